The folder list in KOBRIX Setup loses the user's place. Going up, whether by "..", Backspace or the drive box, does not highlight the folder the user came out of, and Set Folder rereads the list and drops the highlighted row. Return can also open a folder from an earlier listing that is no longer on screen.

After going up, the entry leading back to the previous folder should be highlighted and in view. A reread should keep the highlighted row if it still exists. Return should open only a folder that the list is showing. Base folder handling stays as it is.

The current row of FolderList belongs to the selection model, and nothing in SetPath or ShowPath touches it. SetPath stores the clean path, calls ShowPath and emits Change. ShowPath tells the filter which folder is listed, gives the path to the file system model and sets the view's root index. Changing the root of a Qt item view does not move its current index, so the current row can be one that belongs to a folder no longer listed.

Take "/data/runs" with ".." as the current row, and open that row. Under the present lines path_ becomes "/data" and the root index moves there, but the current index is still the ".." row inside "/data/runs". Nothing is highlighted in "/data". If the user presses Return now, currentIndex().isValid() is true, so Enter runs on a row that is not on screen. Enter probably resolves ".." against path_, which would take the list on to "/".

The drive box gives a similar case. With "a" current in "/data", choosing "/media/usb" moves the list but leaves "a" current. A Return in the list then reaches Enter with an index from "/data" and most likely jumps back there. The validity test is too weak for this key: what matters is whether the row's parent is the root of the view.

Rereading has a different cause. BuildModel creates a new QFileSystemModel and a new FolderFilter, and an index of the old filter means nothing to the new one. The row has to be carried over by name and found again. Set Folder presumably reaches this function through Refresh, so the highlight disappears even when the same entries come back.

For both cases I keep one piece of state, the name of the wanted row, in FolderFilter. The natural alternative is a member of FolderList, but that class is declared in a header, and FolderFilter is private to this source file. The lifetime suits it as well: each BuildModel makes a fresh filter, so a request made of the old model does not linger unless BuildModel copies it on purpose.

SetPath works out the name before it overwrites path_. EntryToward takes the new folder and the old path and returns the first component below the new folder. For "/data" and "/data/runs" it gives "runs". For "/" and "/media/usb/runs" it gives "media", which covers a move up by several levels through the drive box. For "/data" and "/data2" it gives an empty string, because the prefix it compares ends in a slash. "/" already ends in one, so no second slash is added there.

Moving down or sideways therefore asks for no row, and the current index stays where it was. I considered clearing it, but the comment on the key handler explains the danger: a Return that is passed on can reach the dialog, whose default button is OK. Someone who enters a folder with Return and presses the key again would then close the setup window. So the handler keeps accepting the key whenever a current index exists, but calls Enter only if that row is in the listed folder.

Selecting ".." automatically after a move down is also possible, but I reject it. A second Return would then throw the user straight back out of the folder just entered. Leaving the row alone and swallowing the key does less harm.

Timing needs care, because QFileSystemModel reads folders in the background. On a move up, the folder just left is already known to the model, since it was its root path a moment ago, so ShowPath can normally find the row at once. After a reread the new model has few or no rows when ShowPath runs, and the lookup finds nothing. BuildModel therefore also connects directoryLoaded, which the model emits when a folder has been read, and the lookup runs again then.

The second lookup is useful on a move up too. Rows that arrive late can sort in front of the current one and push it out of view, and scrollTo at that point brings it back. The wanted name is cleared after this one use, because a folder that changes on disk later may be loaded again, and the view must not jump away from where the user has scrolled by then.

The user may also pick another row while the folder is still being read. When loading ends, the handler compares the current name with the wanted one and acts only if there is no current row in the listing or it is the wanted row itself. With "runs" wanted and "may" chosen meanwhile, "may" stays. If the wanted folder has been deleted, RowNamed returns an invalid index and no row is chosen in its place.

Two rereads in quick succession are a smaller trap. At the second one the view has no current row yet, because the first has not finished loading. BuildModel therefore falls back to the name that the old filter is still waiting for. It reads the current row while the view still has the old filter, before the new one is handed over, which is why the order inside that function matters.

The base folder is not affected. Placing the row happens inside ShowPath or when loading ends, and neither step emits Change or writes path_. SetPath still emits Change once, after the new folder is shown, and its early returns for a refused folder and for the folder already listed come before the wanted name is set. A failed move therefore leaves the current row as it was.

Tests should go up from a sub-folder and expect the current row to carry its name, then choose "/" from a deep folder and expect the top component. They should select a row, call Refresh, wait for the entries and then for the current row to return, since it may come slightly later than the names. One case should delete the selected folder before Refresh and expect no current row. Another should select a row, move to an unrelated folder with SetPath, send Return and expect Path() to be unchanged.

@@ -104,6 +104,24 @@
         invalidateFilter();
     }
 
+    // The name of the row that is to become the current one once it is there; empty when none is
+    // awaited. It is kept here because every reading of the folders has a filter of its own.
+    QString Wanted() const { return wanted_; }
+    void SetWanted(const QString& name) { wanted_ = name; }
+
+    // The row below `root` that shows `name`; invalid when there is none (yet).
+    QModelIndex RowNamed(const QModelIndex& root, const QString& name) const
+    {
+        if (!root.isValid() || name.isEmpty())
+            return {};
+        for (int row = 0; row < rowCount(root); ++row) {
+            const QModelIndex found = index(row, 0, root);
+            if (found.data().toString() == name)
+                return found;
+        }
+        return {};
+    }
+
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
@@ -138,7 +156,42 @@
 
   private:
     QString listed_;
+    QString wanted_;
 };
+
+namespace {
+// The entry of `folder` that leads to `path`: "runs" for "/data" and "/data/runs/may". Empty when
+// `path` does not lie below `folder`; the slash keeps "/data2" from counting as part of "/data".
+QString EntryToward(const QString& folder, const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : folder + slash;
+    if (!path.startsWith(prefix))
+        return {};
+    return path.mid(prefix.size()).section(slash, 0, 0);
+}
+
+// The name of the current row, or "" when there is none in the listed folder. A view keeps its
+// current index when its root moves, so a valid index may belong to a folder listed before.
+QString CurrentName(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || current.parent() != list.rootIndex())
+        return {};
+    return current.data().toString();
+}
+
+// Makes the wanted row the current one and brings it into view; does nothing while the row is
+// missing.
+void ShowWanted(QListView& list, const FolderFilter& filter)
+{
+    const QModelIndex row = filter.RowNamed(list.rootIndex(), filter.Wanted());
+    if (!row.isValid())
+        return;
+    list.setCurrentIndex(row);
+    list.scrollTo(row);
+}
+}  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListView(parent)
 {
@@ -165,6 +218,24 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDot);
     filter_ = new FolderFilter(this);
     filter_->setSourceModel(model_);
+    // The view still has the old filter here, so its current row can be read and asked of the new
+    // one by name. A row that the old filter was still waiting for is asked for again.
+    QString wanted = CurrentName(*this);
+    if (wanted.isEmpty() && oldFilter)
+        wanted = oldFilter->Wanted();
+    filter_->SetWanted(wanted);
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        if (folder != path_)
+            return;
+        // Another row chosen while the folder was being read stays the current one. The wanted
+        // row is shown again even if it is current already, since late rows may have moved it out
+        // of view.
+        const QString current = CurrentName(*this);
+        if (current.isEmpty() || current == filter_->Wanted())
+            ShowWanted(*this, *filter_);
+        // Dropped after one use, so that a later change on disk does not scroll the list.
+        filter_->SetWanted(QString());
+    });
     // QFileSystemModel reads folders in the background and adds rows later. Dynamic sorting
     // together with sort(0) puts those late rows in their place too.
     filter_->setDynamicSortFilter(true);
@@ -190,6 +261,8 @@
     filter_->SetListed(path_);
     const QModelIndex source = model_->setRootPath(path_);
     setRootIndex(filter_->mapFromSource(source));
+    // Finds the row only if the model knows it already; otherwise directoryLoaded tries again.
+    ShowWanted(*this, *filter_);
 }
 
 // Returns false and leaves the list as it was when the folder is missing or cannot be read. The
@@ -204,6 +277,9 @@
         return false;
     if (clean == path_)
         return true;
+    // On the way up, the entry that leads back to the folder being left becomes the current row.
+    // Any other move wants no row.
+    filter_->SetWanted(EntryToward(clean, path_));
     path_ = clean;
     ShowPath();
     emit Change();
@@ -247,13 +323,15 @@
 }
 
 // Return on a current row opens that folder and goes no further; passed on, the key could reach
-// the dialog, whose default button is OK. Backspace goes to the parent folder, and at "/" it is
-// left to QListView.
+// the dialog, whose default button is OK. A current row left over from a folder listed before
+// opens nothing, but the key still stops here. Backspace goes to the parent folder, and at "/" it
+// is left to QListView.
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid()) {
-        Enter(currentIndex());
+        if (!CurrentName(*this).isEmpty())
+            Enter(currentIndex());
         event->accept();
         return;
     }
